Let a long copy send its data to the disk while it runs. Today the stream bytes simply pile up in the system's cache, and the first flush to the disk comes when the copy is stopped. On a slow target, the copy can therefore report completion and then keep the stopping caller waiting for a long time. The flush left at the stop should be small however long the recording is, at the price of progress that may follow the target's speed. A disk failure noticed on the way should fail the copy. Stopping a copy that will be taken back should not wait for a flush.

In `CopyBlock`, a stream block goes through the joiner or `AppendToFile`, and then its length is added to `copiedBytes`. Nothing there asks the system to bring the data to the disk. The only flush is in `CloseOutputFile`, which calls `fflush`, then `savefile::SyncFile`, then `fclose`. `FinishCopyOutput` reaches it when the copy ends.

The size of that flush therefore depends on how much the kernel has chosen to write back by itself. With a large page cache and a slow USB disk, that can leave a great deal for the end. The count in `copiedBytes` is complete by then, so a caller sees a finished copy and then blocks in the stop. The stop export returns what `StopStream` returns, so the wait probably lands on whatever thread the program uses for its controls.

The final sync has to stay, because it is what makes a saved file trustworthy. What I can change is how much is left for it. I want write-back to start at regular intervals during the copy, and I want the copy to wait for older data, so that the backlog has a limit. Starting write-back without waiting would not be enough: a source faster than the target would still build up a queue.

Calling `savefile::SyncFile` at each interval would be the simplest way with what is already here. However, it waits for everything written so far and also forces the file's metadata out each time, which stalls the copy more than necessary. `sync_file_range` suits this better: one call starts write-back for the whole output, and a second waits only for the part older than one step. It gives no guarantee about metadata, which is acceptable because the sync at the close is still what a whole copy relies on.

A step is 16 MiB of stream bytes. `CopyBlock` compares the count before and after a block, divided by the step, and calls `PaceWriteBack` when the quotient changes. This needs no additional member in `STREAM_CONTEXT`, which matters because that structure is declared in a header used by other files. The actual file position comes from `ftello` after the `fflush`, so stream headers and bytes still held by the joiner do not distort the range.

Take a new file with a 40-byte header and a 40 MiB recording arriving in 1 MiB blocks. Under the present lines no block starts any write-back, and the close may have to flush all 40 MiB. Under the new lines, the block that takes the count from 15 to 16 MiB starts write-back and waits for the first 40 bytes, since the position is 16 MiB plus 40. The block that reaches 32 MiB starts write-back again and waits for the first 16 MiB plus 40 bytes. At the end, at most 16 MiB are still in flight and 8 MiB have not been sent, so the close has about 24 MiB to deal with at worst. A 10 MiB recording never crosses a step and is flushed only at the close, as now.

A copy added to an existing file starts at `outputSizeBefore`, so both ranges start there and the older content is left alone. A length of zero means "to the end of the file" for `sync_file_range`. That is what I want for the call that starts write-back, but it would be wrong for the waiting call, which would then wait for everything. The waiting call is therefore made only when `older` is greater than zero, and that also covers `ftello` returning -1 for an output that cannot be positioned.

Errors need care, because a wait that returns a write-back error can also consume it, so the later `fsync` on the same descriptor may no longer report it. A failure from either call must therefore mark the output failed, with the same `DVR_FILE_ERR_CREATE_FILE` that a failed write uses. The exceptions are `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`, which I read as the call not being available for this file. In those cases the copy continues and depends on the flush at the close, as it does today.

The order in `CopyBlock` also matters. `PaceWriteBack` runs before the block is added to `copiedBytes`. If the count went up first, a caller polling during the wait could see a complete copy that then turns out to have failed. The cost is that progress holds still while the disk catches up, which is closer to the truth than the present figure.

The stop itself must not become slower because of the new wait. `HD_FILE_Stop` probably waits for a running callback, so `PaceWriteBack` returns at once when `InputAbandoned` is true. A stop can still arrive during a wait that has already begun, and that wait covers only data whose write-back was started a step earlier, as a rule.

There is a related waste in `FinishCopyOutput`. It syncs the file even when `whole` is false, although the result is then not kept. I move the closing steps into `CloseWritten`, which takes a flag for the sync, and pass `whole`. `CloseOutputFile` passes true, so its other caller in the record exports still gets a synced file. An incomplete copy still has its `fflush` and `fclose` results checked, so the one result that can differ is a failure that only the skipped sync would have reported.

A test should copy more than two steps and compare the output byte for byte, both into a new file and added to an existing one, since the offsets differ. The seam in `savefile` can count `fsync` calls: one on the file for a whole copy, and none for one stopped early. A recording shorter than a step should also be covered, because it must complete without any pacing. The amount left for the close depends on the kernel and the disk, so I would check that by hand on a slow device instead of asserting a time.

@@ -27,6 +27,10 @@
 namespace {
 
 std::atomic<CopyBlockHook> g_copyBlockHook{nullptr};
+
+// Stream bytes a copy takes between two hand-overs of its file to the disk.
+// About two of these steps at most are left to flush when the copy stops.
+constexpr uint64_t kWriteBackStep = 16 * 1024 * 1024;
 
 int DefaultInput(int port, const void* data, uint32_t size)
 {
@@ -109,6 +113,38 @@
     return true;
 }
 
+// Starts writing a range of the file to the disk, or waits for one started
+// before, as `flags` say; length 0 reaches to the end of the file. False
+// when bytes were lost; a file that does not know the call is left to the
+// flush at its close.
+bool SyncRange(FILE* file, int64_t offset, int64_t length, unsigned int flags)
+{
+    if (::sync_file_range(fileno(file), offset, length, flags) == 0)
+        return true;
+    return errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP;
+}
+
+// Starts writing to the disk what the copy has put into its file so far and
+// waits for all but the last step of it, so that the flush at the stop stays
+// short. A failure reported here may not be reported again at the close: it
+// marks the output failed.
+void PaceWriteBack(STREAM_CONTEXT& context)
+{
+    // A stop that waits for this block should not wait for the disk too.
+    if (!context.outputFile || InputAbandoned(context))
+        return;
+    FILE* const file = context.outputFile;
+    const int64_t begin = context.outputSizeBefore;
+    bool ok = std::fflush(file) == 0 && SyncRange(file, begin, 0, SYNC_FILE_RANGE_WRITE);
+    const int64_t older = ftello(file) - begin - static_cast<int64_t>(kWriteBackStep);
+    if (ok && older > 0)
+        ok = SyncRange(file, begin, older, SYNC_FILE_RANGE_WAIT_BEFORE);
+    if (!ok) {
+        context.outputError.store(DVR_FILE_ERR_CREATE_FILE);
+        DebugOut("copy: the output could not be written to the disk\r\n");
+    }
+}
+
 // Hands out what the joiner still holds of the recording it joins on.
 bool FinishJoin(STREAM_CONTEXT& context)
 {
@@ -162,8 +198,14 @@
             ? context.joiner.Feed(data, static_cast<size_t>(length),
                                   [&](const uint8_t* d, size_t n) { return WriteOut(context, d, n); })
             : AppendToFile(context, data, length);
-    if (written)
-        context.copiedBytes.fetch_add(static_cast<uint64_t>(length));
+    if (!written)
+        return;
+    const uint64_t size = static_cast<uint64_t>(length);
+    const uint64_t before = context.copiedBytes.load();
+    // Before the block counts: a copy must not look whole and then fail here.
+    if (before / kWriteBackStep != (before + size) / kWriteBackStep)
+        PaceWriteBack(context);
+    context.copiedBytes.fetch_add(size);
 }
 
 // A new file beside `target` to write until it is whole: "<target>.part",
@@ -198,6 +240,20 @@
     return nullptr;
 }
 
+// Closes a written file, its bytes on the disk first when `toDisk`; false
+// when its last bytes could not be written.
+bool CloseWritten(FILE* file, bool toDisk)
+{
+    bool ok = std::fflush(file) == 0;
+    // On the disk before it is reported, through the descriptor that wrote
+    // it (which is told of a write that failed on its way from the cache).
+    if (ok && toDisk && !savefile::SyncFile(fileno(file)))
+        ok = false;
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
+}
+
 }  // namespace
 
 PlayerInput DefaultPlayerInput()
@@ -292,14 +348,7 @@
 
 bool CloseOutputFile(FILE* file)
 {
-    bool ok = std::fflush(file) == 0;
-    // On the disk before it is reported, through the descriptor that wrote
-    // it (which is told of a write that failed on its way from the cache).
-    if (ok && !savefile::SyncFile(fileno(file)))
-        ok = false;
-    if (std::fclose(file) != 0)
-        ok = false;
-    return ok;
+    return CloseWritten(file, true);
 }
 
 bool PutInPlace(const std::string& path, const std::string& target)
@@ -364,7 +413,8 @@
     // The bytes of the last recording that the joiner still holds.
     FinishJoin(context);
     const bool whole = CopyComplete(context);
-    if (!CloseOutputFile(context.outputFile) && context.outputError.load() == 0)
+    // A copy that is taken back need not reach the disk first.
+    if (!CloseWritten(context.outputFile, whole) && context.outputError.load() == 0)
         context.outputError.store(DVR_FILE_ERR_CREATE_FILE);
     context.outputFile = nullptr;
     if (whole && context.outputError.load() == 0) {
